Downloads keep a configured amount of disk space free and fail rather than go below it, but the conversion that follows ignores that setting. The converter is started however little room is left, and it goes on writing while the disk fills up. A conversion should respect the same reserve: it should not start when the destination's disk is already below it, and a running one should be ended when its disk drops below it. The user should be told that the disk is almost full and how much is left, not that the converter crashed. A reserve of zero or less asks for no check.

A converting download writes to the disk twice: first the stream into a temporary file, then the converter's output at `m_targetPath`. The first half has a rule about space: `DownloadJob::freeSpaceReserve()` is the free space a download leaves on its disk, and the download fails rather than go below it. The second half has no such rule. `startConversion()` emits progress 50 and `conversionStarted()`, and goes straight on to choose the converter program. `readOutputProcess()` takes the converter's output and reads it without looking at the disk.

That matters because the temporary file lies beside the destination while the converter runs, so both files take up space on one disk at the same time. A download that ends just above the reserve can therefore be followed by a conversion that uses up the rest. The setting exists to prevent exactly that, and a user who has set it has no reason to expect it to cover half of the job.

I want one question asked in two places: is the disk of the output below the reserve, and if so, what should the user read? A local helper, `spaceShortage()`, can answer both by returning an empty string when all is well and a translated sentence otherwise. It needs no new member, because the reserve is a public static function and `m_targetPath` is already at hand. The comparison is strict: free space equal to the reserve is still accepted, since the rule is not to go below it.

Take a reserve of 104857600 bytes and a disk with 52428800 bytes available. At present the converter starts regardless of these numbers. With the check, `spaceShortage()` returns "the disk is almost full (50.00 MB left)", `failConversion()` receives it, and no converter is started. With 209715200 bytes available and the same reserve, the helper returns an empty string and the conversion starts as it does today.

The first check belongs after `conversionStarted()` rather than before it. A listener then gets the turn to converting first and the failure second, which is also the order it gets when the converter program can not be started. Failing at this point is safe for the job's state as far as I can tell, because the download half already calls `failConversion()` for a temporary file it can not write, also before any converter exists.

The check on a running converter is the harder part. `stopProcess()` looks tempting, but it deletes the process at once, and `readOutputProcess()` is a slot that can run inside that process's own signal. It also ends without reporting a failure. So I only kill the process there and leave the ending to `onProcessFinished()`, which already disconnects the process and deletes it later. This has the further advantage that the converter is dead before its half-written output is removed.

Killing alone would give the wrong message, though. A killed process reports `QProcess::CrashExit`, and the present code answers that with "the converter crashed". The reason has to travel from the slot that kills to the slot that sees the end. I store it as a dynamic property on the process itself. It disappears with the process, so a later run can not inherit it, and there is nothing to reset. `m_lastOutputLine` would be a poor carrier, because any output read after the kill could overwrite it.

There is a race to settle: the converter may finish by itself just as the kill is sent. If it ended normally with exit code 0, its output was written to the end, and throwing it away would help nobody. So the stored reason is used only when the process crashed or returned a non-zero code. In the 52428800-byte example, a converter killed in mid-run now ends with "the disk is almost full (50.00 MB left)" as the reason, where a bare kill would read as a crash. A genuine crash has no stored reason and keeps its present text.

`onProcessFinished()` itself calls `readOutputProcess()` for the remaining output, so the check must not act on a process that has already ended. Asking for the state `QProcess::Running` covers that. The slot may also run several times between the kill and the end of the process; once the property is set, the helper returns early, so the first figure stays and no second kill is sent. I place the check ahead of the read, so a call that finds no new output still looks at the disk.

Some disks can not be asked, for instance when the folder's volume is not ready. `QStorageInfo` then reports itself invalid or not ready, or gives a negative figure, and I treat each of these as no shortage. Refusing a conversion because the question failed would break setups that work today. A reserve of zero or less returns before the disk is queried. I also do not try to predict the output's size at the start, because it depends on the quality and the duration, and the duration is only learned from the converter's own output.

The check is only as frequent as the calls to `readOutputProcess()`, which come with each burst of output and probably from `m_pTimer` as well. A very fast writer can therefore dip somewhat below the reserve before it is noticed. I accept that, since the reserve is a safety margin, and the output is removed when the conversion fails. The cost is one storage query per call, which is small next to a conversion.

Tests can steer this without a full disk. Setting a huge reserve from a slot connected to `conversionStarted()` should give a failed end whose reason mentions the almost full disk, with no output left. Raising the reserve once a slow stand-in converter has reported progress should give the same kind of reason and never "the converter crashed". A reserve of 0 should let a conversion complete, and a converter that really crashes should keep its present message.

@@ -1,5 +1,7 @@
 // The second half of a converting download: ffmpeg on the temporary file,
-// its progress lines read into the job's progress and size.
+// its progress lines read into the job's progress and size. The free space
+// reserve of the download half holds here too: no converter is started on a
+// disk below it, and a running one is ended once its disk falls below it.
 #include "downloads/DownloadJob.h"
 
 #include "downloads/ConvertCommand.h"
@@ -12,9 +14,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
-
-// Called with the temporary file closed, complete and checked.
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a converter that was killed for want of space: the
+// reason its run fails with. It goes with the process, so the next run starts
+// without one.
+const char stopReasonProperty[] = "stopReason";
+
+// Why the disk that holds `path` has no room for a conversion, as a failure
+// reason for the user; empty while at least the reserve is free.
+QString spaceShortage(const QString &path)
+{
+    const qint64 reserve = DownloadJob::freeSpaceReserve();
+    if (reserve <= 0)
+        return QString();
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // A disk that can not be asked does not hold up the conversion.
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= reserve)
+        return QString();
+    return DownloadJob::tr("the disk is almost full (%1 left)").arg(Utils::formatSize(available));
+}
+
+// Kills a running converter whose output has brought the disk below the
+// reserve. The process is not deleted here: its finished() still follows and
+// finds the reason in stopReasonProperty.
+void killWhenSpaceIsShort(QProcess *process, const QString &outputPath)
+{
+    // One kill is enough, and a process that has ended needs none.
+    if (process->state() != QProcess::Running || process->property(stopReasonProperty).isValid())
+        return;
+    const QString shortage = spaceShortage(outputPath);
+    if (shortage.isEmpty())
+        return;
+    VT_LOG << "Stop the converter: " << shortage;
+    process->setProperty(stopReasonProperty, shortage);
+    process->kill();
+}
+
+} // namespace
+
+// Called with the temporary file closed, complete and checked. May fail the
+// job before it returns, when the disk is already below the reserve.
 void DownloadJob::startConversion()
 {
     // Progress is set to the 50 that ends the download half before conversionStarted, so the turn
@@ -22,6 +69,14 @@
     VT_LOG << "start process to convert";
     emit progressChanged(50);
     emit conversionStarted();
+
+    // Checked after conversionStarted, so that this failure reaches listeners in the same order as
+    // a converter that can not be started.
+    const QString shortage = spaceShortage(m_targetPath);
+    if (!shortage.isEmpty()) {
+        failConversion(shortage);
+        return;
+    }
 
     const QString program = ConvertCommand::program(QDir::currentPath());
     const QStringList arguments = ConvertCommand::arguments(m_tempPath, m_targetPath, m_quality, m_tags);
@@ -50,6 +105,9 @@
         m_pTimer->start();
     if (!m_pProcess)
         return;
+    // Before the read, so that a call without new output looks at the disk too. After a kill the
+    // output is still read; the run ends in onProcessFinished.
+    killWhenSpaceIsShort(m_pProcess, m_targetPath);
     const QString output = QString::fromLatin1(m_pProcess->readAll());
     if (output.isEmpty())
         return;
@@ -92,11 +150,19 @@
     m_pTimer->stop();
     m_duration = 0;
     m_convertedTime = 0;
+    // Taken while the process is still at hand; empty unless the job killed it for want of space.
+    const QString stopReason = m_pProcess->property(stopReasonProperty).toString();
     // Deleted later, not at once, because this slot runs inside the process's own signal.
     m_pProcess->disconnect(this);
     m_pProcess->deleteLater();
     m_pProcess = nullptr;
 
+    // The job's own kill looks like a crash, so its reason comes first. A converter that still
+    // ended well before the kill reached it has written its whole file, which is kept.
+    if (!stopReason.isEmpty() && (exitStatus == QProcess::CrashExit || exitCode != 0)) {
+        failConversion(stopReason);
+        return;
+    }
     // A crash has no meaningful exit code, so it is reported before the code is looked at.
     if (exitStatus == QProcess::CrashExit) {
         VT_LOG << "Proccess was crashed";
